The binary COPY reader rejects a record as soon as its `vals` array contains a NULL element, or when `vals` itself is NULL. PostgreSQL allows both in a `float8[]` column, so one row touched by a manual correction or a backfill makes its piece unreadable for replay. Such rows should be readable: a NULL element should come back as NaN in its own position, with the other values and the count intact, and a NULL array should come back as a record without values. A NULL `seq` or `at` should still be reported as bad, as should truncated data.

In PostgreSQL's binary COPY format, each value is a 32-bit length followed by that many bytes, and a NULL is a length of -1 with no bytes behind it. `ReadRecordPiece` has no notion of that second form. It expects a length of 8 in front of `seq`, `at` and each array element, and it expects a full array head in front of the elements. Anything else is `kBad`.

For elements, the rejection comes earlier than the loop suggests. The loop has a branch that returns `kBad` for a length other than 8, with a comment calling this a NULL element that is never stored. Before it, however, the code demands `12 * n` bytes for `n` elements. A NULL takes 4 bytes instead of 12, so a row that ends with its array already fails the size check if it contains a single NULL. Relaxing the branch inside the loop would therefore achieve nothing alone; the size check has to change as well.

The "never stored" remark is true of this file's own writer, because `AppendRecordRow` writes a length of 8 in front of each double. It is not a property of the column. A `float8[]` accepts NULL elements, and the column itself can be NULL unless the table forbids it, which I would still have to check in the schema. An SQL update that blanks one wrong reading is enough to produce such a row, and the reader then refuses all of it, including the values that are fine.

A NULL element needs a representation in a plain array of doubles, and NaN is the natural one. The writer already preserves NaN through `std::bit_cast`, so a NaN in a record is something that code reading records back can meet today. Zero would be a plausible measurement and so a false one. Skipping the element would shift the later values to the wrong index, which is worse than rejecting the row. The cost of NaN is that a stored NaN and a NULL look the same after reading, and I accept that because both mean that there is no number. A separate mask would have to live in `CopiedRecord`, which is declared in the header and used elsewhere.

A NULL array becomes a row with a `count` of 0. The reader already has a result for a record without values, since rows with an empty array are read as `kRow`. Treating the two alike means callers need no new case. `CopyPiece` also stays as it is: a new enumerator would force each caller to decide something that they probably do not care about.

`seq` and `at` are different. They identify the record and place it in time, so a row without one of them cannot be replayed sensibly, and inventing a 0 would put it at a real position. A NULL there stays `kBad`, and I want the code to say so on purpose instead of by accident of a length comparison.

To do this without repeating the length logic, I put it in one helper, `TakeField`. It reads a length, recognises -1 as NULL, and otherwise insists on 8 with the 8 bytes present. It reports a value, a NULL or a malformed field, and it moves the read position past what it consumed. The loop for `seq` and `at` accepts only `kValue`. A second small helper, `TakeElement`, turns a NULL into a quiet NaN and is used for the array. The length -1 gets a name, `kNullLength`, because the NULL array test needs it too.

The bounds deserve care, since the one check ahead of the loop disappears. `TakeField` first requires 4 bytes before it reads the length, and then 12 bytes in total before it reads a value. A NULL needs only the 4. Each element is checked before it is read, so the loop cannot run past `end` whatever mix of NULLs and values arrives. The limit of 32 elements stays ahead of the loop, because that one protects `CopiedRecord::values` and has nothing to do with how many bytes an element takes.

Take an array holding 1.5 and NULL at the end of a piece. Its length word is 36: 12 bytes for dimensions, flags and element type, 8 for the element count and lower bound, 12 for the value and 4 for the NULL. When the present code reaches the elements, 16 bytes are left and it asks for 24, so the result is `kBad`. With the new code the first element consumes 12 bytes and gives 1.5, the second consumes the remaining 4 and gives NaN, and the result is `kRow` with a `count` of 2.

For a NULL array the piece ends with the four bytes `ff ff ff ff` after `at`. Today 4 remaining bytes are fewer than the 16 that the array head needs, so that is `kBad`. The new test looks at the length before asking for the head, finds -1 and returns `kRow` with a `count` of 0. A piece cut right after an ordinary array length, say 36, does not match -1 and still fails the 16-byte check.

One side effect is worth knowing. If the element data is too short, the present code returns before it stores any element, while the new loop may have filled the first few entries of `out.values` when it discovers the shortfall. The result is `kBad` in both cases, and `seq` and `at` can already be overwritten by a piece that turns out bad, so a `CopiedRecord` after `kBad` is not something to rely on. I do not think a separate counting pass is justified for that.

The flags word in the array head announces whether NULLs are present. I leave it unchecked, because each element's own length settles the question, and a disagreement between the two would not change what can be read. The comment there should explain this, since NULLs now matter. What goes to the server does not change: a NaN is still written as an 8-byte value, and I say so beside the `std::bit_cast` in the writer.

Tests should pin down a NULL at the start, in the middle and at the end of an array, checking with `std::isnan` that the neighbours keep their index and that `count` includes the NULL. An array of 32 NULLs should be read and one of 33 refused. A NULL array should give `kRow` with a `count` of 0 even when the same `CopiedRecord` held values from an earlier row. A NULL `seq` and a NULL `at` should each give `kBad`. The existing test that cuts a whole piece at every length and expects `kBad` is worth repeating on a row that contains a NULL.

@@ -2,12 +2,14 @@
  * Writes and reads PostgreSQL's binary COPY format for the records table. Put32 and Put64 emit
  * big-endian integers and Get32 and Get64 read them back. The writer emits a header, four-field
  * rows and a trailer. ReadRecordPiece checks bounds before each field it reads, and on any
- * mismatch returns kBad.
+ * mismatch returns kBad. The writer never sends a NULL, but the column can hold them: the reader
+ * gives a NULL element as NaN and a NULL array as a row without values. A NULL seq or at is kBad.
  */
 #include "historian/PgCopy.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace historian {
 
@@ -15,6 +17,7 @@
 
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // 11 bytes with its final NUL
 constexpr std::uint32_t kFloat8Oid = 701;
+constexpr std::uint32_t kNullLength = 0xffffffff;  // -1: a NULL, with no bytes behind the length
 
 // Big-endian: 0x01020304 is written as the bytes 01 02 03 04.
 void Put32(std::string& out, std::uint32_t v) {
@@ -34,6 +37,42 @@
 
 std::uint64_t Get64(const unsigned char* p) {
     return (std::uint64_t{Get32(p)} << 32) | Get32(p + 4);
+}
+
+// What TakeField found at the read position.
+enum class Field { kValue, kNull, kBad };
+
+// Reads a 32-bit length and the 8 big-endian bytes behind it, or the bare length of a NULL, and
+// moves p past what it read. Any other length, or too few bytes before end, is kBad and leaves p
+// where it was. bits is set for kValue only.
+Field TakeField(const unsigned char*& p, const unsigned char* end, std::uint64_t& bits) {
+    if (end - p < 4) return Field::kBad;
+    const std::uint32_t length = Get32(p);
+    if (length == kNullLength) {
+        p += 4;
+        return Field::kNull;
+    }
+    if (length != 8 || end - p < 12) return Field::kBad;
+    bits = Get64(p + 4);
+    p += 12;
+    return Field::kValue;
+}
+
+// Reads one array element into v, a NULL as a quiet NaN so that the elements after it keep their
+// index. Returns false when the element is malformed or cut short.
+bool TakeElement(const unsigned char*& p, const unsigned char* end, double& v) {
+    std::uint64_t bits = 0;
+    switch (TakeField(p, end, bits)) {
+        case Field::kValue:
+            v = std::bit_cast<double>(bits);
+            return true;
+        case Field::kNull:
+            v = std::numeric_limits<double>::quiet_NaN();
+            return true;
+        case Field::kBad:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     }
     for (int i = 0; i < count; ++i) {
         Put32(out, 8);
-        // bit_cast keeps the double's exact bits, including NaN and signed zero.
+        // bit_cast keeps the double's exact bits, including NaN and signed zero. A NaN is sent as
+        // an ordinary value, not as a NULL.
         Put64(out, std::bit_cast<std::uint64_t>(values[i]));
     }
 }
@@ -96,12 +136,20 @@
     if (fields != 3) return CopyPiece::kBad;
     std::int64_t* targets[2] = {&out.seq, &out.at};
     for (std::int64_t* t : targets) {
-        if (end - p < 12 || Get32(p) != 8) return CopyPiece::kBad;
-        *t = static_cast<std::int64_t>(Get64(p + 4));
-        p += 12;
+        // A record without its seq or at cannot be placed, so a NULL is bad here.
+        std::uint64_t bits = 0;
+        if (TakeField(p, end, bits) != Field::kValue) return CopyPiece::kBad;
+        *t = static_cast<std::int64_t>(bits);
     }
-    // 16 bytes of array head: length, dimensions, a flags word that is not checked, and the
-    // element type.
+    // A NULL array is a bare length, without the head read below. It gives a row without values,
+    // as an empty array does.
+    if (end - p >= 4 && Get32(p) == kNullLength) {
+        out.count = 0;
+        return CopyPiece::kRow;
+    }
+    // 16 bytes of array head: length, dimensions, a flags word and the element type. The flags
+    // word announces whether there are NULLs. It is not checked, because each element's own length
+    // tells.
     if (end - p < 16) return CopyPiece::kBad;
     const std::uint32_t length = Get32(p);
     const std::uint32_t dims = Get32(p + 4);
@@ -114,11 +162,10 @@
     const std::uint32_t n = Get32(p);
     p += 8;
     // More than 32 elements would overrun CopiedRecord::values.
-    if (n > 32 || static_cast<std::size_t>(end - p) < 12 * std::size_t{n}) return CopyPiece::kBad;
+    if (n > 32) return CopyPiece::kBad;
+    // A value takes 12 bytes and a NULL only 4, so the bounds are checked element by element.
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (Get32(p) != 8) return CopyPiece::kBad;  // a NULL element (never stored)
-        out.values[i] = std::bit_cast<double>(Get64(p + 4));
-        p += 12;
+        if (!TakeElement(p, end, out.values[i])) return CopyPiece::kBad;
     }
     out.count = static_cast<int>(n);
     return CopyPiece::kRow;
